The fakes in the tray interaction tests throw away part of what the rules hand them. A test cannot see which reminder key a panel opening carries, where the updates page is asked to open, or which position a menu pointer message passes on, so a wrong value would go unnoticed. The popup fake also always succeeds, although opening the panel may fail. Please let the tests observe these values and simulate a failed opening. Cover the Settings and Updates commands with and without a point, the menu's move, press and release, and clicks that follow a failed opening.

FakeWindows stands in for both the window set and the popup host, and FakeMenu stands in for the menu port. Both write each call with a side effect down as a short string, and tests compare those strings. This works well for the order of side effects, but a string only shows what the fake puts into it. In four of the methods that record a call the fake leaves an argument unnamed and drops it.

The first is ShowPopup. Its reminder key parameter has no name, so the fake keeps the point and the page but loses the key. The header says that ShowPopup opens the reminder notice when a key is given. The key therefore decides what the user sees, yet a main panel opened with a stray key gives exactly the same "show panel 0" entry as a correct one.

The second is OpenUpdatesPage, which records "updates" and ignores its point. The MenuCommands test runs its commands with the point (10, 20) and checks lastPopupPoint for Settings, but it has no counterpart for Updates. If the Updates command passed std::nullopt instead of (10, 20), the recorded calls would still be "destroy menu" and "updates", and the test would pass.

The third and fourth are PointerMove and PointerButton in FakeMenu. They record "move", "down" or "up" and drop the lParam, which is where the pointer position travels. Passing wParam by mistake, or a constant zero, would leave the same strings behind. In the real menu such a mistake would probably make the hover highlight and the hit test miss.

A related gap is the result of ShowPopup. The interface documents that it returns false when the opening failed, but the fake always sets panel to true and returns true. A test has no way to reach the state after a failure, which is where a toggle rule can easily go wrong: if a click remembered that it had opened something, the next click would try to close a panel that does not exist.

I keep the new observations out of the calls vector. Putting the key or the lParam into the strings would be shorter, but every exact sequence that contains "show panel 0" or "move" would then need new text, and the order checks would become harder to read. The log lines already live in a vector of their own for that reason. So FakeWindows gets reminderKeys and updatesPoints, and FakeMenu gets pointerParams, each with one entry per call.

I choose vectors over a single last value because std::nullopt is a meaningful argument here. A lone optional that starts empty could not tell "called without a key" from "never called". A vector holding one std::nullopt says the first and an empty vector says the second, so a check on it cannot pass by accident.

For the failure I add a popupOpens switch that defaults to true, so existing tests keep the behaviour they have now. ShowPopup assigns it to panel and returns it. The attempt is still recorded when it is false, because the test has to count attempts. This makes one comment on the fake stale: lastPage no longer shows whether a panel was shown, only whether an opening was attempted. The comment that says ShowPopup always reports success changes for the same reason.

Take two clicks at ticks 1000 and 1400. With the fake as it stands, the first sets panel to true, so the second finds an open panel and gives "close panel". With popupOpens set to false, panel stays false after the first click, so the second is another attempt: two "show panel 0" entries and no "close panel". Once the switch is back to true, a click at 1800 opens the panel and one at 2200 closes it. The gaps are all 400 ms, above the 300 ms of ClickGuardMs, so the guard does not interfere. The three recorded openings must all carry std::nullopt as their key.

The notice test gets the same key check. It starts with a notice open and expects the main panel to take its place, so an opening without a key is precisely what separates the right outcome from another notice. The fake clears the notice flag on any opening, which means the existing check on that flag cannot prove this by itself.

For the menu commands I extend MenuCommands with the updates point and the settings key, and add a test that runs Settings and Updates with (10, 20), with (-20, 700) and with no point. The negative x matters because monitors left of the primary one have negative coordinates. In the no-point case I compare through value_or(TrayPoint{}), since the header defines (-1, -1) as "no point". The test then accepts either spelling of an absent point, but not an invented position. lastPage is checked alongside, so an opening that never happens cannot slip through.

The pointer test sends a move, a press and a release with three different positions. A press at (20, 30) is 0x001E0014 as an lParam, while its wParam is 1. Today both of these values vanish in the fake; afterwards pointerParams has to hold 0x001E0014, so swapping the two parameters shows up. The move uses x = -3, since a captured pointer can leave the window on the left.

The release in that test returns the Updates command and comes with the menu point (3, 4), while its own position is (60, 75). This separates two points that are easily confused: the pointer position belongs to the menu's hit test, and the menu point decides where the next window goes. updatesPoints must therefore contain (3, 4), not (60, 75).

I leave the window passed to IsTaskbarWindow alone. The port only documents that 0 means the foreground window, and which parameter supplies the window for each focus message still has to be checked in the implementation. I also do not assert what a click writes to the log after a failed opening, because the interface promises nothing about that. What remains rests on the port's signatures and on rules the tests already state, so only test code has to change.

@@ -32,7 +32,14 @@
     // call sequence.
     std::vector<std::string> log;
     std::optional<TrayPoint> lastPopupPoint;
-    // This stays -1 until ShowPopup runs, so it also shows whether any panel was shown.
+    // One entry per ShowPopup. An entry without a value is a plain page, one with a value a
+    // reminder notice, and an empty vector means that no opening was attempted.
+    std::vector<std::optional<std::string>> reminderKeys;
+    // One entry per OpenUpdatesPage, so a call without a point differs from no call.
+    std::vector<std::optional<TrayPoint>> updatesPoints;
+    // False makes every ShowPopup fail the way the interface allows.
+    bool popupOpens = true;
+    // This stays -1 until ShowPopup runs, so it also shows whether any opening was attempted.
     int lastPage = -1;
 
     // ITrayWindowSet
@@ -60,22 +67,27 @@
     void WriteLog(const std::string& line) override { log.push_back(line); }
     bool Exiting() const override { return exiting; }
     void RequestPoll() override { calls.push_back("poll"); }
-    void OpenUpdatesPage(std::optional<TrayPoint>) override { calls.push_back("updates"); }
+    void OpenUpdatesPage(std::optional<TrayPoint> point) override {
+        updatesPoints.push_back(point);
+        calls.push_back("updates");
+    }
     void ShowDiagnostics() override { calls.push_back("diagnostics"); }
     void RequestExit() override { calls.push_back("exit"); }
 
     // IPopupHost
     bool HasPanel() const override { return panel; }
     bool PanelIsNotice() const override { return notice; }
-    // A shown panel always ends up as non-notice and always reports success, which lets the notice
-    // test see the main panel replace it.
-    bool ShowPopup(const std::optional<std::string>&, std::optional<TrayPoint> point, int page) override {
-        panel = true;
+    // A shown panel always ends up as non-notice, which lets the notice test see the main panel
+    // replace it. A failed opening is recorded like any other, but it leaves no panel and reports
+    // false.
+    bool ShowPopup(const std::optional<std::string>& reminderKey, std::optional<TrayPoint> point, int page) override {
+        panel = popupOpens;
         notice = false;
         lastPopupPoint = point;
         lastPage = page;
+        reminderKeys.push_back(reminderKey);
         calls.push_back("show panel " + std::to_string(page));
-        return true;
+        return popupOpens;
     }
     // Closing and destroying are recorded differently because the toggle test expects "close
     // panel" on the second click but "destroy panel" before an opening.
@@ -199,6 +211,31 @@
     EXPECT_EQ(w.Count("destroy panel"), 1);
     EXPECT_EQ(w.Count("show panel 0"), 1);
     EXPECT_EQ(w.Count("close panel"), 0);
+    // The opening carries no reminder key; with one it would be another notice.
+    EXPECT_EQ(w.reminderKeys, (std::vector<std::optional<std::string>>{ std::nullopt }));
+}
+
+TEST_F(TrayInteractionTest, AClickAfterAFailedOpeningTriesAgain) {
+    w.popupOpens = false;
+    Click(1000);
+    EXPECT_FALSE(w.panel);
+    // This click comes 400 ms later, so it passes the guard. No panel is open, so it is a second
+    // attempt and not a closing.
+    Click(1400);
+    EXPECT_FALSE(w.panel);
+    EXPECT_EQ(w.Count("show panel 0"), 2);
+    EXPECT_EQ(w.Count("close panel"), 0);
+    // Once openings work again, the clicks toggle the panel as usual.
+    w.popupOpens = true;
+    Click(1800);
+    EXPECT_TRUE(w.panel);
+    EXPECT_EQ(w.Count("show panel 0"), 3);
+    Click(2200);
+    EXPECT_FALSE(w.panel);
+    EXPECT_EQ(w.Count("close panel"), 1);
+    // None of the three attempts asked for a reminder notice.
+    EXPECT_EQ(w.reminderKeys,
+              (std::vector<std::optional<std::string>>{ std::nullopt, std::nullopt, std::nullopt }));
 }
 
 TEST_F(TrayInteractionTest, RightClickCommitsTheRenameClosesThePanelAtOnceAndOpensTheMenu) {
@@ -242,7 +279,37 @@
         EXPECT_EQ(fresh.calls, c.Calls);
         if (c.Command == TrayMenuCommand::Settings) {
             EXPECT_EQ(fresh.lastPopupPoint, (TrayPoint{ 10, 20 }));
+            EXPECT_EQ(fresh.reminderKeys, (std::vector<std::optional<std::string>>{ std::nullopt }));
         }
+        if (c.Command == TrayMenuCommand::Updates) {
+            EXPECT_EQ(fresh.updatesPoints, (std::vector<std::optional<TrayPoint>>{ TrayPoint{ 10, 20 } }));
+        }
+    }
+}
+
+TEST_F(TrayInteractionTest, SettingsAndUpdatesOpenWhereTheMenuWasOpened) {
+    // The negative x is a monitor left of the primary one; the last case has no point at all.
+    const std::optional<TrayPoint> points[] = { TrayPoint{ 10, 20 }, TrayPoint{ -20, 700 }, std::nullopt };
+    for (const auto& point : points) {
+        // An absent point and (-1,-1) both mean "no point", so they are compared as equal.
+        const TrayPoint wanted = point.value_or(TrayPoint{});
+        SCOPED_TRACE(std::to_string(wanted.X) + "," + std::to_string(wanted.Y));
+
+        FakeWindows settings;
+        TrayInteraction settingsInteraction(settings, settings);
+        settingsInteraction.ExecuteMenuCommand(TrayMenuCommand::Settings, point);
+        // The page shows that the opening took place, so a missing point cannot pass by itself.
+        EXPECT_EQ(settings.lastPage, PanelPages::Settings);
+        EXPECT_EQ(settings.lastPopupPoint.value_or(TrayPoint{}), wanted);
+        EXPECT_TRUE(settings.updatesPoints.empty());
+
+        FakeWindows updates;
+        TrayInteraction updatesInteraction(updates, updates);
+        updatesInteraction.ExecuteMenuCommand(TrayMenuCommand::Updates, point);
+        ASSERT_EQ(updates.updatesPoints.size(), 1u);
+        EXPECT_EQ(updates.updatesPoints.front().value_or(TrayPoint{}), wanted);
+        // The updates page is asked of the window set, not of the popup host.
+        EXPECT_TRUE(updates.reminderKeys.empty());
     }
 }
 
@@ -285,6 +352,8 @@
     // The bool half, when true, makes HandleMenu close the menu, as the Esc case shows.
     std::pair<TrayMenuCommand, bool> key{ TrayMenuCommand::None, false };
     TrayMenuCommand button = TrayMenuCommand::None;
+    // The lParam of each move, press and release in order, kept apart from the call sequence.
+    std::vector<std::int64_t> pointerParams;
     std::vector<std::string> calls;
 
     bool Closing() const override { return closing; }
@@ -292,8 +361,12 @@
         calls.push_back("key " + std::to_string(vk));
         return key;
     }
-    void PointerMove(std::int64_t) override { calls.push_back("move"); }
-    TrayMenuCommand PointerButton(std::int64_t, bool down) override {
+    void PointerMove(std::int64_t lParam) override {
+        pointerParams.push_back(lParam);
+        calls.push_back("move");
+    }
+    TrayMenuCommand PointerButton(std::int64_t lParam, bool down) override {
+        pointerParams.push_back(lParam);
         calls.push_back(down ? "down" : "up");
         return button;
     }
@@ -355,6 +428,24 @@
     EXPECT_FALSE(tray.HandleMenu(menu, 0x000F /* WM_PAINT */, 0, 0, std::nullopt, 0));
 }
 
+TEST_F(TrayInteractionTest, MenuPointerMessagesPassTheirPositionOn) {
+    FakeMenu menu;
+    // At packs x into the low word and y into the high word, as the pointer messages do. The move
+    // is left of the window, which a captured pointer can reach.
+    const auto move = static_cast<std::int64_t>(At(-3, 40));
+    const auto press = static_cast<std::int64_t>(At(20, 30));
+    const auto release = static_cast<std::int64_t>(At(60, 75));
+    // The wParam of 1 (MK_LBUTTON) differs from every position, so a mix-up of the two shows.
+    EXPECT_TRUE(tray.HandleMenu(menu, MenuMessages::MouseMove, 1, move, TrayPoint{ 3, 4 }, 0));
+    EXPECT_TRUE(tray.HandleMenu(menu, MenuMessages::LeftDown, 1, press, TrayPoint{ 3, 4 }, 0));
+    menu.button = TrayMenuCommand::Updates;
+    EXPECT_TRUE(tray.HandleMenu(menu, MenuMessages::LeftUp, 0, release, TrayPoint{ 3, 4 }, 0));
+    EXPECT_EQ(menu.calls, (std::vector<std::string>{ "move", "down", "up" }));
+    EXPECT_EQ(menu.pointerParams, (std::vector<std::int64_t>{ move, press, release }));
+    // The command opens where the menu was opened, not where the button was released.
+    EXPECT_EQ(w.updatesPoints, (std::vector<std::optional<TrayPoint>>{ TrayPoint{ 3, 4 } }));
+}
+
 TEST_F(TrayInteractionTest, AClosingMenuSwallowsEverything) {
     FakeMenu menu;
     menu.closing = true;
